The field catalogue tests bury what they check under repetition. The editor table wraps each of its strings in QStringLiteral although plain literals convert just as well. The same failure text is spelled out twice, the caption checks pass each row twice, and two packet columns and one catalogue query are computed twice for neighbouring checks. Please make these tests say each thing once, so that a new Tipo or Valores case is easy to read and add. Every present check must stay, and a failing table case must still name its Tipo and Valores.

The table of editor cases is the heart of this test, and it is harder to read than it should be. Each of its 19 entries pairs a Tipo and a Valores with the GeneratedEditor and the repository item that editorFor must return. The strings in those entries all sit inside QStringLiteral, so the wrapper takes up more room than most of the values. Two entries even break over two lines because of it, namely the LookupComboBox case and the XmlLookupComboBox case.

The wrapper is not needed for the code to compile. The packet checks further down already pass "Cantidad" and "Tipo" as plain literals to packetColumnFor, whose field parameter is a const QString&. The implicit conversion from a narrow literal is therefore available in this test. The Case members that receive the strings are QString as well, probably declared right above the table, so plain literals initialise them in the same way.

The conversion does not alter any value. QStringLiteral builds the UTF-16 data at compile time, while the const char* constructor decodes UTF-8 at run time, and every literal in the table is pure ASCII. The accented type names come from the tipo constants, which I leave alone. The last entry deliberately spells "Numero" without its accent, and it must stay a literal that differs from tipo::Numero. The run-time cost of decoding a few short strings does not matter in a test.

Take the entry for the query SELECT ID, Nombre FROM PAISES. Today its Valores and its item are both wrapped, and "qLookupComboBox" stands on a second line. With plain literals the entry fits on one line, and it still expects GeneratedEditor::LookupComboBox with the item qLookupComboBox. The entry for tipo::Numero with "qText" likewise keeps expecting GeneratedEditor::Number and "qFloat". The order of the entries stays as it is, and so does the comment about case-sensitive comparison, which must remain directly above the lower-case query it explains.

The loop under the table has a second kind of repetition. Both EXPECT_EQ lines stream the same expression, c.tipo.toStdString() followed by " / " and c.valores.toStdString(). A SCOPED_TRACE at that point states it once for both checks, and it would also cover a third check if EditorDecision ever gains a member worth testing. The macro belongs to gtest, which this test already uses, and it accepts a std::string, so I join the parts with + instead of streaming them.

The one visible effect of the trace is where the text appears when a check fails. For the case tipo::SiNo with "qtoggle", a wrong editor today prints "Sí/No / qtoggle" as the message of the failed expectation. With the trace the same text appears in the trace section that gtest attaches to the failure. The trace object lives until the end of the loop body, so a failure in one case never carries the text of another. I considered building a local std::string and streaming it twice, but that would still leave the message attached to each expectation by hand.

The caption checks repeat themselves in another way. The test names two rows, toggle and check, only because layoutCaptionFor needs both the row and the EditorDecision made from that same row. Each row therefore appears twice in its own expectation. A small helper, captionOf, that takes a row and calls layoutCaptionFor(r, editorFor(r)) removes the need for both locals. It also rules out pairing one row with the decision of another, which would be an easy slip when somebody copies a line.

With the helper, the row for "qToggle" labelled "Activo" is written inside the expectation and still has to give "Activo:". The row with an empty Valores still has to give an empty QString, because the check box carries the label itself. I put captionOf next to the existing row builder in the unnamed namespace, since it is a companion to it. It should stay this thin, because a helper that decided anything about captions would be testing itself.

The Propiedades checks get the same treatment as the table. The four names passed to property become plain literals, which leaves r.property("width") next to the expected "120". The input still contains "Index = 2", so "Index" must still give "2", and "SQLBase" must still be cut to "SELECT a". I keep QStringLiteral around the expected values inside EXPECT_EQ. There the literal would reach a comparison template instead of a QString parameter, so it would depend on a different overload of operator==, and nothing is gained by relying on that.

In the packet checks, the column Cantidad is read once for visible and again for label, and the column Tipo is read once for editor and again for editorValues. Holding each PacketColumn in a local shows that the two attributes come from one answer. Oculto and Nota are each asked for one attribute, so they keep their direct calls. I name the second local tipoColumn, because a variable called tipo would hide the tipo namespace for ordinary lookups and confuse a reader. A lambda that bound params would shorten the calls too, but it would still compute the two columns twice.

The last check runs readCatalogue twice for the name X' OR '1'='1, once for success and once for emptiness. One stored result serves both. I use ASSERT_OK for it, because reading the rows of a failed Result would call std::get on the wrong alternative and throw. With the assertion first, a failing query stops the test with the error's message. These are the final checks of the test, so stopping there skips nothing else, and a successful query is still required to return no rows.

No new case is needed, since the behaviour under test does not move and each expectation keeps its expected value. What I have to verify is that the table still has the same 19 entries with the same strings, above all the pairs that differ only in letter case, such as "qToggle" and "qtoggle". Breaking one expected item on purpose in a local build is a cheap way to confirm that the trace names the right Tipo and Valores.

@@ -26,6 +26,12 @@
     return r;
 }
 
+// The layout caption of a row, with the editor that the row itself gets.
+QString captionOf(const CatalogueRow& r)
+{
+    return layoutCaptionFor(r, editorFor(r));
+}
+
 } // namespace
 
 TEST(FieldCatalogue, EachRowGetsTheEditorOfItsTypeAndValores)
@@ -38,28 +44,26 @@
         GeneratedEditor editor;
         QString item;
     } cases[] = {
-        {tipo::Texto, {}, GeneratedEditor::Text, QStringLiteral("qText")},
-        {tipo::Texto, QStringLiteral("Rojo\r\nVerde"), GeneratedEditor::ComboBox, QStringLiteral("qComboBox")},
+        {tipo::Texto, {}, GeneratedEditor::Text, "qText"},
+        {tipo::Texto, "Rojo\r\nVerde", GeneratedEditor::ComboBox, "qComboBox"},
         // Compared case-sensitively: a query in lower case is a list.
-        {tipo::Texto, QStringLiteral("select id from paises"), GeneratedEditor::ComboBox, QStringLiteral("qComboBox")},
-        {tipo::Texto, QStringLiteral("SELECT Nombre"), GeneratedEditor::ComboBox, QStringLiteral("qComboBox")},
-        {tipo::Texto, QStringLiteral("SELECT ID, Nombre FROM PAISES"), GeneratedEditor::LookupComboBox,
-         QStringLiteral("qLookupComboBox")},
-        {tipo::Texto, QStringLiteral("SELECT Datos AS XML FROM T"), GeneratedEditor::XmlLookupComboBox,
-         QStringLiteral("qLookupComboBox")},
-        {tipo::SiNo, QStringLiteral("qToggle"), GeneratedEditor::Toggle, QStringLiteral("qToggle")},
-        {tipo::SiNo, QStringLiteral("qtoggle"), GeneratedEditor::CheckBox, QStringLiteral("qCheckBox")},
-        {tipo::Fecha, {}, GeneratedEditor::Date, QStringLiteral("qDate")},
-        {tipo::Numero, {}, GeneratedEditor::Number, QStringLiteral("qFloat")},
-        {tipo::Numero, QStringLiteral("qPercent2d"), GeneratedEditor::Number, QStringLiteral("qPercent2d")},
-        {tipo::Numero, QStringLiteral("qText"), GeneratedEditor::Number, QStringLiteral("qFloat")},
-        {tipo::Memo, QStringLiteral("qRTF"), GeneratedEditor::RichText, QStringLiteral("qRTF")},
-        {tipo::Memo, {}, GeneratedEditor::Memo, QStringLiteral("qMemo")},
-        {tipo::Memo, QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET/>"), GeneratedEditor::XmlMemoGrid, {}},
-        {tipo::Imagen, {}, GeneratedEditor::Image, QStringLiteral("qLink")},
-        {tipo::Enlace, QStringLiteral("qMail"), GeneratedEditor::Mail, QStringLiteral("qMail")},
-        {tipo::Enlace, {}, GeneratedEditor::Link, QStringLiteral("qLink")},
-        {QStringLiteral("Numero"), {}, GeneratedEditor::None, {}},  // accents count
+        {tipo::Texto, "select id from paises", GeneratedEditor::ComboBox, "qComboBox"},
+        {tipo::Texto, "SELECT Nombre", GeneratedEditor::ComboBox, "qComboBox"},
+        {tipo::Texto, "SELECT ID, Nombre FROM PAISES", GeneratedEditor::LookupComboBox, "qLookupComboBox"},
+        {tipo::Texto, "SELECT Datos AS XML FROM T", GeneratedEditor::XmlLookupComboBox, "qLookupComboBox"},
+        {tipo::SiNo, "qToggle", GeneratedEditor::Toggle, "qToggle"},
+        {tipo::SiNo, "qtoggle", GeneratedEditor::CheckBox, "qCheckBox"},
+        {tipo::Fecha, {}, GeneratedEditor::Date, "qDate"},
+        {tipo::Numero, {}, GeneratedEditor::Number, "qFloat"},
+        {tipo::Numero, "qPercent2d", GeneratedEditor::Number, "qPercent2d"},
+        {tipo::Numero, "qText", GeneratedEditor::Number, "qFloat"},
+        {tipo::Memo, "qRTF", GeneratedEditor::RichText, "qRTF"},
+        {tipo::Memo, {}, GeneratedEditor::Memo, "qMemo"},
+        {tipo::Memo, "<?xml version=\"1.0\"?><DATAPACKET/>", GeneratedEditor::XmlMemoGrid, {}},
+        {tipo::Imagen, {}, GeneratedEditor::Image, "qLink"},
+        {tipo::Enlace, "qMail", GeneratedEditor::Mail, "qMail"},
+        {tipo::Enlace, {}, GeneratedEditor::Link, "qLink"},
+        {"Numero", {}, GeneratedEditor::None, {}},  // accents count
     };
     // Valores steers the choice: line lists, queries with FROM, XML queries, item names and XML
     // packets are told apart, and an empty item means the editor uses none.
@@ -67,8 +71,9 @@
         // e.g. SELECT Nombre with no FROM stays a plain list, and qText on a number falls back to
         // qFloat.
         const EditorDecision d = editorFor(row(c.tipo, c.valores));
-        EXPECT_EQ(d.editor, c.editor) << c.tipo.toStdString() << " / " << c.valores.toStdString();
-        EXPECT_EQ(d.repositoryItem, c.item) << c.tipo.toStdString() << " / " << c.valores.toStdString();
+        SCOPED_TRACE(c.tipo.toStdString() + " / " + c.valores.toStdString());
+        EXPECT_EQ(d.editor, c.editor);
+        EXPECT_EQ(d.repositoryItem, c.item);
     }
 }
 
@@ -90,11 +95,9 @@
     EXPECT_EQ(xmlLookupFieldsFor({"XML", "ID", "Nombre"}, "Campo"), (LookupFields{"ID", "Nombre"}));
 
     // The check box carries its label itself; the toggle's label is the item caption.
-    const CatalogueRow toggle = row(tipo::SiNo, QStringLiteral("qToggle"), QStringLiteral("Activo"));
-    const CatalogueRow check = row(tipo::SiNo, {}, QStringLiteral("Activo"));
     // The layout caption is the label with a colon added.
-    EXPECT_EQ(layoutCaptionFor(toggle, editorFor(toggle)), QStringLiteral("Activo:"));
-    EXPECT_EQ(layoutCaptionFor(check, editorFor(check)), QString());
+    EXPECT_EQ(captionOf(row(tipo::SiNo, "qToggle", "Activo")), QStringLiteral("Activo:"));
+    EXPECT_EQ(captionOf(row(tipo::SiNo, {}, "Activo")), QString());
 }
 
 TEST(FieldCatalogue, PropiedadesAndPacketColumnParameters)
@@ -104,25 +107,27 @@
     // gives no property.
     r.Propiedades = QStringLiteral("Width=120\r\nIndex = 2, SQLBase=SELECT a, b FROM T\nbroken");
     // Keys match without regard to case: width finds Width.
-    EXPECT_EQ(r.property(QStringLiteral("width")), QStringLiteral("120"));
-    EXPECT_EQ(r.property(QStringLiteral("Index")), QStringLiteral("2"));
+    EXPECT_EQ(r.property("width"), QStringLiteral("120"));
+    EXPECT_EQ(r.property("Index"), QStringLiteral("2"));
     // A comma list: a value holding commas is cut at the first one, as the pairs are read.
-    EXPECT_EQ(r.property(QStringLiteral("SQLBase")), QStringLiteral("SELECT a"));
-    EXPECT_TRUE(r.property(QStringLiteral("broken")).isEmpty());
+    EXPECT_EQ(r.property("SQLBase"), QStringLiteral("SELECT a"));
+    EXPECT_TRUE(r.property("broken").isEmpty());
 
     // Keys are olvessa, then the column name, then the attribute; an empty Visible leaves visible
     // unset rather than false.
     const QVariantMap params{{"olvessaCantidadVisible", "True"},     {"olvessaOcultoVisible", "False"},
                              {"olvessaNotaVisible", ""},             {"olvessaCantidadLabel", "Unidades"},
                              {"olvessaTipoEditor", "ComboBox"},      {"olvessaTipoEditorValues", "A;B"}};
-    EXPECT_EQ(packetColumnFor(params, "Cantidad").visible, true);
+    const PacketColumn cantidad = packetColumnFor(params, "Cantidad");
+    EXPECT_EQ(cantidad.visible, true);
     EXPECT_EQ(packetColumnFor(params, "Oculto").visible, false);
     // has_value tells no setting apart from an explicit False.
     EXPECT_FALSE(packetColumnFor(params, "Nota").visible.has_value());
-    EXPECT_EQ(packetColumnFor(params, "Cantidad").label, QStringLiteral("Unidades"));
+    EXPECT_EQ(cantidad.label, QStringLiteral("Unidades"));
     // For column Tipo, TipoEditor and TipoEditorValues stay separate attributes.
-    EXPECT_EQ(packetColumnFor(params, "Tipo").editor, QStringLiteral("ComboBox"));
-    EXPECT_EQ(packetColumnFor(params, "Tipo").editorValues, QStringLiteral("A;B"));
+    const PacketColumn tipoColumn = packetColumnFor(params, "Tipo");
+    EXPECT_EQ(tipoColumn.editor, QStringLiteral("ComboBox"));
+    EXPECT_EQ(tipoColumn.editorValues, QStringLiteral("A;B"));
 
     const QString packet = QStringLiteral(
         "<DATAPACKET><METADATA><FIELDS/><PARAMS><PARAM Name=\"olvessaAVisible\" Value=\"False\"/>"
@@ -172,8 +177,9 @@
     // No Tabla starts with PROVEEDORES, so the check is false.
     EXPECT_FALSE(catalogueHasTablePrefix(db, QStringLiteral("PROVEEDORES")).value());
     // A quote in a table name is a value, not SQL.
-    EXPECT_OK(readCatalogue(db, QStringLiteral("X' OR '1'='1")));
+    auto quoted = readCatalogue(db, QStringLiteral("X' OR '1'='1"));
+    ASSERT_OK(quoted);
     // The quoted text matches no Tabla, so the call succeeds with no rows instead of returning
     // every row.
-    EXPECT_TRUE(readCatalogue(db, QStringLiteral("X' OR '1'='1")).value().isEmpty());
+    EXPECT_TRUE(quoted->isEmpty());
 }
